In the filter model, two rules are written out in several parallel copies. The seven GetMinMax_ members of TIEProc_EX_Filter_Param each repeat the same read of both bounds and the same success test. In TIEProc_EX_Filter::GetMultiThreadInfo, the minimum overlaps and the group of outputs that goes with overlapping strips are repeated from branch to branch. A change to either rule has to be made by hand in every copy, and a missed copy would go unnoticed. Each rule should be stated once. Callers must see no difference: same signatures, values, hints and failures.

The seven GetMinMax_ members all have the same three-statement body. Each one reads qt_Min into theMin, reads qt_Max into theMax and sets bSuccess to fMinAssigned && fMaxAssigned. The only thing that differs is the getter that does the conversion, for example GetValue_bool or GetValue_string. The comment about outputs being written even when bSuccess is false stands above the bool version alone, although it describes all seven.

GetMultiThreadInfo has the same problem in a less obvious form. The expression that takes the largest of 5, s100 and a radius appears in the branch for IDs 1 to 4 and again in the branch for 1000001 and 1000002. The expression that takes the larger of 10 and s50 appears for ID 6 and for 1000025. Four branches set MtEnabled, theOverlap and bAutoOverlap one after another, and in each of them bAutoOverlap becomes true. Two separate branches do nothing except set MtEnabled to mtAlwaysEnabled.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone raises the smallest radius overlap in one branch and forgets the other, one group of filters keeps the old margin and nothing fails loudly. The engine dispatch code calls GetMultiThreadInfo to get its strip hints, so such a slip would probably show only as a faint seam in a processed image.

For the bounds I want one function template, ReadMinMax, in an unnamed namespace just before the first GetMinMax_ member. It takes the parameter, a pointer to the getter and the three outputs. The type T is deduced from the getter's return type and from the two output references, and these have to agree. Pairing GetValue_int with uint32_t outputs would therefore not compile, whereas the present assignments would convert silently. The template needs only public members: the getters, Has_Min and Has_Max, which return fMinAssigned and fMaxAssigned. The class declaration can stay as it is.

A macro that generates the seven members would be shorter still, but it would hide their signatures from a text search and make them awkward to step through in a debugger. A private member template would need a declaration in the header, which is more than this clean-up deserves. I keep the seven public members with their exact signatures, because the live adjustments code calls the double and int versions and the tests call others, such as the byte and string versions. Each member becomes a single call that names its getter.

In GetMultiThreadInfo I prefer small local lambdas to a table indexed by ID. A table would have to hold three kinds of overlap, two differently spelled radius names and a widening factor that applies to IDs 1 to 4 only, so it would be harder to read than the chain of conditions. The lambda radiusOverlap holds the rule with 5 and 1% of the summed sides, and the constant sizeOverlap holds the rule with 10 and 2%. The lambda overlapStrips sets the three outputs together. Once those exist, s100 and s50 have no other use, so a single value, sides, replaces them. radiusOf can also return the integer itself, since both of its callers immediately ask for GetValue_int(qt_Value).

ID 6 has to stay a case of its own. It reports an overlap while MtEnabled stays mtDisabled and bAutoOverlap stays false, so it must not go through overlapStrips. It shares only the number, and I assign theOverlap directly there. ID 5, on the other hand, does exactly what 1000003 to 1000011, 1000013 to 1000019 and 1000021 do, so these can share one condition. The ID tests in the chain do not overlap, so moving those ranges up next to ID 5 cannot take an ID away from another branch.

The order of evaluation matters when the radius parameter is missing. Today radiusOf fails its assertion before the branch touches any output, so the outputs still hold mtDisabled, 0 and false. In the new form the radius is evaluated before or within the arguments of overlapStrips, and the body of overlapStrips runs only after its arguments are complete. A failed lookup therefore leaves the same three defaults, with the same "Parameter not present" message. In ReadMinMax I likewise keep the order of minimum, maximum, then bSuccess, so a conversion that throws leaves the outputs in the same state as before.

Take the rectangle from (0,0) to (999,499). The present lines give w = 1000 and h = 500, so s100 is 15 and s50 is 30. With ID 2 and Radius 20, r1 is 22 and the overlap is the largest of 5, 15 and 22, which is 22, with mtEnabledExceptPreview and auto overlap on. Under the new lines sides is 1500, radiusOverlap(22) compares 5, 15 and 22, and overlapStrips sets the same three outputs. ID 1000025 gives 30 both ways: today from s50, afterwards from sizeOverlap. ID 6 also gives 30, still with mtDisabled and no auto overlap.

For the bounds, take an integer parameter whose minimum is set to 5 and whose maximum was never set. The present GetMinMax_int writes 5 to theMin, writes 0 to theMax because an empty variant reads as 0, and sets bSuccess to false. ReadMinMax performs the same two reads through GetValue_int, and the same test through Has_Min and Has_Max, so the caller gets 5, 0 and false again. I move the comment about unset bounds to the template, where it covers all seven members.

The arithmetic keeps its width. sides is an int64_t like w and h, radiusOverlap takes and returns int64_t, and the final value still passes through toOverlap, which clamps it into the uint32_t range. A negative radius still loses to the constant 5. The fixed overlap of 5 for ID 1000012 now passes through the clamp as well, which leaves it at 5.

The tests should pin down results rather than structure. For GetMinMax_, each of the seven types deserves a case with both bounds set and one with a single bound set. For the hints, I would check one ID from each group, the edges 1000003, 1000011, 1000013, 1000019 and 1000021, and the disabled neighbours 1000020 and 1000022. ID 6 needs its own check that bAutoOverlap stays false, because it is the case that a later simplification is most likely to break. These expectations hold before and after the change, so they can be written first.

@@ -97,48 +97,48 @@
     return rtl::StringToGUID(fValue.AsString());
 }
 
-// Both outputs are written even when bSuccess is false; in that case they hold conversions of
-// empty variants.
+namespace {
+
+// The one body behind every GetMinMax_ member; read is the getter that converts both bounds. Both
+// outputs are written even when bSuccess is false; an unset bound then holds the conversion of an
+// empty variant.
+template <class T>
+void ReadMinMax(const TIEProc_EX_Filter_Param& param,
+                T (TIEProc_EX_Filter_Param::*read)(TIEProc_EX_Filter_Param_QueryType) const, T& theMin, T& theMax,
+                bool& bSuccess) {
+    theMin = (param.*read)(qt_Min);
+    theMax = (param.*read)(qt_Max);
+    bSuccess = param.Has_Min() && param.Has_Max();
+}
+
+} // namespace
+
 void TIEProc_EX_Filter_Param::GetMinMax_bool(bool& theMin, bool& theMax, bool& bSuccess) const {
-    theMin = GetValue_bool(qt_Min);
-    theMax = GetValue_bool(qt_Max);
-    bSuccess = fMinAssigned && fMaxAssigned;
+    ReadMinMax(*this, &TIEProc_EX_Filter_Param::GetValue_bool, theMin, theMax, bSuccess);
 }
 
 void TIEProc_EX_Filter_Param::GetMinMax_byte(uint8_t& theMin, uint8_t& theMax, bool& bSuccess) const {
-    theMin = GetValue_byte(qt_Min);
-    theMax = GetValue_byte(qt_Max);
-    bSuccess = fMinAssigned && fMaxAssigned;
+    ReadMinMax(*this, &TIEProc_EX_Filter_Param::GetValue_byte, theMin, theMax, bSuccess);
 }
 
 void TIEProc_EX_Filter_Param::GetMinMax_int(int32_t& theMin, int32_t& theMax, bool& bSuccess) const {
-    theMin = GetValue_int(qt_Min);
-    theMax = GetValue_int(qt_Max);
-    bSuccess = fMinAssigned && fMaxAssigned;
+    ReadMinMax(*this, &TIEProc_EX_Filter_Param::GetValue_int, theMin, theMax, bSuccess);
 }
 
 void TIEProc_EX_Filter_Param::GetMinMax_Cardinal(uint32_t& theMin, uint32_t& theMax, bool& bSuccess) const {
-    theMin = GetValue_Cardinal(qt_Min);
-    theMax = GetValue_Cardinal(qt_Max);
-    bSuccess = fMinAssigned && fMaxAssigned;
+    ReadMinMax(*this, &TIEProc_EX_Filter_Param::GetValue_Cardinal, theMin, theMax, bSuccess);
 }
 
 void TIEProc_EX_Filter_Param::GetMinMax_single(float& theMin, float& theMax, bool& bSuccess) const {
-    theMin = GetValue_single(qt_Min);
-    theMax = GetValue_single(qt_Max);
-    bSuccess = fMinAssigned && fMaxAssigned;
+    ReadMinMax(*this, &TIEProc_EX_Filter_Param::GetValue_single, theMin, theMax, bSuccess);
 }
 
 void TIEProc_EX_Filter_Param::GetMinMax_double(double& theMin, double& theMax, bool& bSuccess) const {
-    theMin = GetValue_double(qt_Min);
-    theMax = GetValue_double(qt_Max);
-    bSuccess = fMinAssigned && fMaxAssigned;
+    ReadMinMax(*this, &TIEProc_EX_Filter_Param::GetValue_double, theMin, theMax, bSuccess);
 }
 
 void TIEProc_EX_Filter_Param::GetMinMax_string(std::string& theMin, std::string& theMax, bool& bSuccess) const {
-    theMin = GetValue_string(qt_Min);
-    theMax = GetValue_string(qt_Max);
-    bSuccess = fMinAssigned && fMaxAssigned;
+    ReadMinMax(*this, &TIEProc_EX_Filter_Param::GetValue_string, theMin, theMax, bSuccess);
 }
 
 // A parameter added without a default always answers false, even when its value happens to be 0.
@@ -370,21 +370,30 @@
                                            uint32_t& theOverlap, bool& bAutoOverlap) {
     // Widths in 64 bits: a rectangle near the int32 limits must not overflow.
     const int64_t w = int64_t(EditedRect.Right) - EditedRect.Left + 1;
-    // Inclusive sizes: for a rectangle from (0,0) to (999,499), w is 1000 and h is 500, so s100 is
-    // 15 and s50 is 30.
+    // Inclusive sizes: for a rectangle from (0,0) to (999,499), w is 1000 and h is 500, so sides is
+    // 1500, of which 1% is 15 and 2% is 30.
     const int64_t h = int64_t(EditedRect.Bottom) - EditedRect.Top + 1;
-    const int64_t s100 = (w + h) / 100;
-    const int64_t s50 = (w + h) / 50;
+    const int64_t sides = w + h;
     // The lookup is case-sensitive: IDs 1 to 4 need "Radius", while 1000001 and 1000002 need
     // "RADIUS".
-    auto radiusOf = [this](const char* name) -> const TIEProc_EX_Filter_Param* {
+    auto radiusOf = [this](const char* name) -> int32_t {
         const TIEProc_EX_Filter_Param* p = fParams->Param_Byname(name);
         RTL_ASSERT_MSG(p != nullptr, "Parameter not present");
-        return p;
+        return p->GetValue_int(qt_Value);
     };
     auto toOverlap = [](int64_t v) -> uint32_t {
         // Clamps into the uint32 range, so a negative or huge value cannot wrap.
         return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, UINT32_MAX));
+    };
+    // The radius, but at least 5 and at least 1% of the summed sides.
+    auto radiusOverlap = [sides](int64_t radius) -> int64_t { return std::max({int64_t(5), sides / 100, radius}); };
+    // 2% of the summed sides, but at least 10.
+    const int64_t sizeOverlap = std::max(int64_t(10), sides / 50);
+    // Overlapping strips always go with auto overlap.
+    auto overlapStrips = [&](TIEProc_EX_Filter_MultiThreadEnabled mode, int64_t overlap) {
+        MtEnabled = mode;
+        theOverlap = toOverlap(overlap);
+        bAutoOverlap = true;
     };
 
     // These defaults stand for any ID that no branch below matches.
@@ -395,33 +404,22 @@
     if (id >= 1 && id <= 4) {
         // The radius is widened by 10% and rounded. With Radius 20 and the rectangle above, r1 is
         // 22 and the overlap is max(5, 15, 22) = 22; with Radius 3, r1 is 3 and the overlap is 15.
-        const double r1 = std::nearbyint(static_cast<double>(radiusOf("Radius")->GetValue_int(qt_Value)) * 1.1);
-        MtEnabled = mtEnabledExceptPreview;
-        theOverlap = toOverlap(std::max({int64_t(5), s100, static_cast<int64_t>(r1)}));
-        bAutoOverlap = true;
-    } else if (id == 5) {
+        const double r1 = std::nearbyint(static_cast<double>(radiusOf("Radius")) * 1.1);
+        overlapStrips(mtEnabledExceptPreview, radiusOverlap(static_cast<int64_t>(r1)));
+    } else if (id == 5 || (id >= 1000003 && id <= 1000011) || (id >= 1000013 && id <= 1000019) || id == 1000021) {
         // Strips are allowed with no overlap and no auto overlap.
         MtEnabled = mtAlwaysEnabled;
     } else if (id == 6) {
         // An overlap is reported, but MtEnabled stays mtDisabled and bAutoOverlap stays false.
-        theOverlap = toOverlap(std::max(int64_t(10), s50));
+        theOverlap = toOverlap(sizeOverlap);
     } else if (id == 1000001 || id == 1000002) {
-        const int64_t r2 = radiusOf("RADIUS")->GetValue_int(qt_Value);
-        MtEnabled = mtAlwaysEnabled;
         // The radius is used unwidened: RADIUS 40 with the rectangle above gives max(5, 15, 40) =
         // 40.
-        theOverlap = toOverlap(std::max({int64_t(5), s100, r2}));
-        bAutoOverlap = true;
-    } else if ((id >= 1000003 && id <= 1000011) || (id >= 1000013 && id <= 1000019) || id == 1000021) {
-        MtEnabled = mtAlwaysEnabled;
+        overlapStrips(mtAlwaysEnabled, radiusOverlap(radiusOf("RADIUS")));
     } else if (id == 1000012) {
-        MtEnabled = mtAlwaysEnabled;
-        theOverlap = 5;
-        bAutoOverlap = true;
+        overlapStrips(mtAlwaysEnabled, 5);
     } else if (id == 1000025) {
-        MtEnabled = mtAlwaysEnabled;
-        theOverlap = toOverlap(std::max(int64_t(10), s50));
-        bAutoOverlap = true;
+        overlapStrips(mtAlwaysEnabled, sizeOverlap);
     }
     // 1000020, 1000022..1000024 and every other ID: disabled, 0, False.
 }
